When wall and lining together are thicker than the pipe leaves room for, `ComputeSpacingBreakdown` reports a negative `FluidPath`, a length that no sound can travel. `Spacing` is already held at 0 in the same result. A pipe with no bore left should report a fluid path of 0, so that anyone showing it gets a sensible figure. `FluidRun`, `Unclamped` and `Spacing` must keep their present values.

`FluidPath` is `in.OuterDiameter - layers`, divided by the cosine of the fluid angle and multiplied by the number of crossings. `layers` is twice the sum of the two thicknesses, and nothing stops it from exceeding the outer diameter. The difference is then negative, and because the cosine of a refraction angle is positive, the path comes out negative too. `Checked` does not catch this, since it only refuses values that are not finite. Just above, `b.Spacing` turns a negative `s` into 0, so one breakdown can hold a sensible spacing beside an impossible path.

Take an outer diameter of 10, a wall of 6, no lining and mounting method V with its two crossings, and suppose a fluid angle whose cosine is 0.8 and tangent 0.75. `layers` is 12 and the bore is -2. The present lines give a `FluidRun` of -1.5 and a `FluidPath` of -5. With the new lines the run is still -1.5 and the path is 0. For an outer diameter of 100 and a wall of 5 at the same angle, the bore is 90 and the path is 225 both before and after, because the division and the multiplication keep their order.

One alternative is to throw `ErrorKind::NoBore`, which exists for exactly this geometry. However, that kind is described as a refusal made before computing, and an engine test already asks for the spacing of a 10 mm pipe with a 6 mm wall and expects a value. The other alternative is to clamp the bore itself, but that would also change `FluidRun`. That run presumably goes into the sum behind `Unclamped`, which is meant to fall below 0 and which the spacing bounds read. So I clamp the path alone, in a small helper, `PathInFluid`, that states the rule in one place.

The bore is currently worked out twice, once for the run and once for the path. I name it `bore` and pass it to both, so the two figures clearly rest on the same number. Its `Checked` call stays where the first subtraction is today, ahead of the mounting method check, so an overflow there is still raised first. A bore of exactly 0 takes the early return and gives 0, as the division does now. One further difference follows: a hugely negative bore whose path alone would overflow no longer throws for the path, which is right because there is no path to measure.

A test should pin a path of exactly 0 for the 10 and 6 pipe with each of the four mounting methods, and for a pipe whose layers fill it exactly. It should also check that `FluidRun` and `Unclamped` stay negative for the overfilled pipe where they are negative today. An ordinary pipe should still give the bore over the cosine, times the crossings.

@@ -133,6 +133,17 @@
     return *beams;
 }
 
+// The sound's path in the fluid over all its crossings, each bore / cos(fluid angle) long.
+// Where wall and lining fill the pipe, or are thicker than it has room for, there is no
+// fluid to cross and the path is 0: a length is never negative. Only the path is held at 0
+// here; the fluid's run keeps its sign, for the sum before the spacing's clamp rests on it.
+double PathInFluid(double bore, const LayerBeam& liquid, int crossings) {
+    if (bore <= 0.0) {
+        return 0.0;
+    }
+    return Checked(bore / *liquid.Cosine * static_cast<double>(crossings));
+}
+
 } // namespace
 
 SpacingBreakdown ComputeSpacingBreakdown(const SpacingInputs& in, const SensorTypeRecord& sensor) {
@@ -154,7 +165,9 @@
     b.WallRun = Checked(wall.Tangent * in.WallThickness);
     b.LiningRun = Checked(lining.Tangent * in.LiningThickness);
     const double layers = Checked(Checked(in.LiningThickness + in.WallThickness) * 2.0);
-    b.FluidRun = Checked(Checked(in.OuterDiameter - layers) * liquid.Tangent);
+    // Below 0 where the layers are thicker than the pipe has room for.
+    const double bore = Checked(in.OuterDiameter - layers);
+    b.FluidRun = Checked(bore * liquid.Tangent);
 
     const int crossings = FluidCrossings(in.MountMethod);
     if (crossings == 0) {
@@ -174,8 +187,7 @@
     }
     b.Unclamped = s + 0.0;
     b.Spacing = s < 0.0 ? 0.0 : b.Unclamped;
-    b.FluidPath = Checked(Checked(in.OuterDiameter - layers) / *liquid.Cosine *
-                          static_cast<double>(crossings));
+    b.FluidPath = PathInFluid(bore, liquid, crossings);
     return b;
 }
 
